The connector curve tests check a curve's length and midpoint, but not the point at any other arc length, what happens to a length beyond either end, or the bounding rectangle of a connector that runs backwards. They also don't say which connector wins when two lie within tolerance of the same point. Please cover these cases, since hit-testing on the canvas depends on them.

The present checks around the level curve from (0, 0) to (400, 0) fix its length at 400 and the x of its midpoint at 200. The midpoint is a weak witness for walking along the curve, because the curve is symmetric and its middle comes out right even if arc length is handled badly elsewhere. For a backward curve, the check just above only says that control1 lies right of the start and control2 left of the end, without giving a distance. The interface promises more: pointAtLength clamps into [0, length], bounds is the hull of the four control points, and connectionNearPoint returns the first match in list order. Those promises deserve checks of their own.

For pointAtLength I use the same level curve, because there the arc length from the start is equal to x. A length of 100 should give (100, 0), -25 should give x = 0, and 425 should give x = 400. I compare with the 1e-6 tolerance that the length check already uses, since arc length is measured on a polyline and exact equality would test rounding instead of behaviour.

For bounds the useful case is a target left of its source. From (300, 0) to (0, 100) the horizontal distance is 300, so the control offset is 0.45 of that, which is 135 and above the floor of 60. The control points are then at x = 435 and x = -135, and the rectangle runs from -135 to 435 and from 0 to 100. A rectangle spanning only the two ends would stop at 0 and 300 and cut off the bulges. I therefore also check that the curve is right of 300 at 20 along it and left of 0 at 20 before its end. This matters because isNear consults the bounding box first, so a box that is too small would make real hits disappear.

For list order I want a point that is near two connectors but plainly closer to the second. Two level connectors 20 apart do this: the first runs at y = 59 and the second at y = 79, and I ask at the midpoint of the second. With a tolerance of 15 the first is out of reach, so the answer is index 1. With a tolerance of 30 both qualify and the answer must be index 0, although the second is closer. Crossing curves would also share a point, but there it is harder to see which one is nearer once samples are taken every 10.

The existing case with a missing target also returns index 1, but for another reason: its first connector is skipped, not out of reach. I keep the new case separate and put it before that one, so each test has one reason to fail. Only tests change, and the expectations follow from the declared behaviour, so the program itself needs no adjustment.

@@ -83,6 +83,29 @@
     EXPECT_LT(back.control2().x, back.end().x);
 }
 
+TEST(ConnectorCurveTest, PointAtLengthWalksTheCurveAndStopsAtItsEnds) {
+    // On a level curve the arc length from the start is x itself.
+    const ConnectorCurve line({0, 0}, {400, 0});
+    EXPECT_NEAR(line.pointAtLength(100).x, 100, 1e-6);
+    EXPECT_NEAR(line.pointAtLength(100).y, 0, 1e-6);
+    // Lengths outside [0, 400] are held to the nearer end.
+    EXPECT_NEAR(line.pointAtLength(-25).x, 0, 1e-6);
+    EXPECT_NEAR(line.pointAtLength(425).x, 400, 1e-6);
+}
+
+TEST(ConnectorCurveTest, BoundsReachPastTheEndsOfABackwardCurve) {
+    // 0.45 of the horizontal 300 puts the control points 135 outside the ends.
+    const ConnectorCurve back({300, 0}, {0, 100});
+    const FlowRect bounds = back.bounds();
+    EXPECT_DOUBLE_EQ(bounds.left, -135);
+    EXPECT_DOUBLE_EQ(bounds.right(), 435);
+    EXPECT_DOUBLE_EQ(bounds.top, 0);
+    EXPECT_DOUBLE_EQ(bounds.bottom(), 100);
+    // The curve itself bulges past both ends, so a rectangle spanning only them would cut it off.
+    EXPECT_GT(back.pointAtLength(20).x, 300);
+    EXPECT_LT(back.pointAtLength(back.length() - 20).x, 0);
+}
+
 TEST(ConnectorCurveTest, NearMeansWithinToleranceOfASampleEveryTen) {
     const ConnectorCurve line({0, 0}, {400, 0});
     EXPECT_NEAR(line.length(), 400, 1e-6);
@@ -92,6 +115,17 @@
     EXPECT_FALSE(line.isNear({10, 15.5}, 15));
     EXPECT_FALSE(line.isNear({200, 300}, 15));
     EXPECT_NEAR(line.midpoint().x, 200, 1e-6);
+}
+
+TEST(ConnectorCurveTest, ConnectionNearPointTakesTheFirstInListOrderNotTheNearest) {
+    // Two level connectors 20 apart; the point lies on the second.
+    const std::vector<AnalyticsTask> tasks{makeTask("a", "Sort Data", {0, 0}), makeTask("b", "Sort Data", {400, 0}),
+                                           makeTask("c", "Sort Data", {0, 20}), makeTask("d", "Sort Data", {400, 20})};
+    const std::vector<TaskConnection> connections{{"a", "b", 0}, {"c", "d", 0}};
+    const Point onSecond = ConnectorCurve(flow_geometry::outputAnchor({0, 20}), flow_geometry::inputAnchor({400, 20})).midpoint();
+    EXPECT_EQ(connectionNearPoint(connections, tasks, onSecond, 15), std::optional<std::size_t>(1));
+    // Once the tolerance takes in both, the earlier one wins although it is farther away.
+    EXPECT_EQ(connectionNearPoint(connections, tasks, onSecond, 30), std::optional<std::size_t>(0));
 }
 
 TEST(ConnectorCurveTest, ConnectionNearPointSkipsConnectorsWithAMissingEnd) {
